The gradient tests read linear and radial fields through unchecked casts, and most of these reads follow no check that the parse gave a gradient at all. If the parser refuses such a text, the test reads through a null pointer and may take down the whole test program. If it builds the wrong kind, the test reads unrelated memory. Wherever a case reads linear or radial fields, a missing or wrongly typed gradient should be reported as an ordinary failure that ends only that test. The tests should also pin which type each gradient function produces, including for copies.

The cases that read linear or radial fields all take the same route today. They call parse, which returns a tool::handle<gradient>, and then use static_cast to get an html::linear_gradient or html::radial_gradient from it. The header comment admits that the cast is unchecked and leaves it to the author of a case to name the matching function in the text. That puts the burden on the code under test as well, because a parser that builds the wrong class would not be caught at that point.

There are two separate ways for this to go wrong. The first is an empty handle. parse records a wrong result with EXPECT_EQ and returns the handle anyway, so a refused text leads to a static_cast of a null pointer. The line for the "left" case then reads x1 through that pointer in the same expression. The behaviour is undefined, and in practice it is probably a crash.

A crash costs more than the one case. Google Test runs the cases of one program in a single process unless they are split up, so a segmentation fault in LinearPointsStopsAndAngle hides the results of the tests after it. The failure that parse has just recorded is easy to lose in that output, although it is the line that would explain the problem.

The second way is a gradient of the wrong class. Suppose a linear read were given the text "radial-gradient(circle 10px, red, blue)". Under the present lines parse succeeds and the static_cast to html::linear_gradient compiles and yields a non-null pointer. x1 is then read from an object whose own fields are shape, size and several lengths. An ASSERT_TRUE on that pointer, as the to_left case has, does not help, because the pointer is not null. With a typed parse the cast gives null, the text is recorded as being of another type, and the ASSERT that follows ends the test.

The engine already offers the checked cast I need. tool::type_cast asks the object for its type through is_of_type and answers null on a mismatch or for a null input. Both html::linear_gradient and html::radial_gradient declare their own token with HALVIR_TYPE_TOKEN, so the cast can tell them apart. I prefer this to comparing kind() and then using static_cast, since a kind code and a class are two facts that could drift apart, while the token belongs to the class itself.

So I add a small template, parse_as, on top of parse. It parses the text, casts the result with tool::type_cast and returns a tool::handle of the requested class. When parse has produced a gradient of another class, parse_as records that together with the text. When parse has produced none, parse has already recorded the failure, so parse_as stays quiet and returns an empty handle. One cause therefore gives one message from the helpers, before the ASSERT in the case adds its own.

Ownership needs a moment of care here. The local handle in parse_as releases its reference on return, but the returned handle is built from the raw pointer before the locals are destroyed, and building it takes a reference. The count never reaches zero in between. Returning a handle instead of a raw pointer also means that a case holds one variable where it held two, such as to_left_g and to_left.

The helper cannot stop the test by itself. Google Test's ASSERT macros return from the current function, and they need that function to return void, so an ASSERT inside parse_as would not compile. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is heavier at every call. An ASSERT_TRUE on the returned handle is short, and it is the pattern that to_left and the radial loop already use.

The interpolation case needs one more helper, because its target is made with copy(), which returns a handle to the base class. I add typed_copy, which copies a typed gradient and casts the copy back to the class of its source with the same checked cast. With that, the calls to interpolate_linear and interpolate_radial take plain dereferenced handles, and the arguments become readable. Today the radial call needs three static_casts for its three gradients.

The expected values stay as they are. For "linear-gradient(10px 20px, red, blue)" the case still expects 10000 and 20000 for x1 and y1. For the radii of 10px and 30px at 0.5 it still expects 20000 for rx. Under the present lines the first of these is read through l, a raw pointer with no check. Under the new lines it is read through lengths, after an ASSERT_TRUE. When the parser behaves, both forms read the same fields of the same object.

An ASSERT in the middle of a test does have a price: once it fires, the later checks of that test do not run. For LinearPointsStopsAndAngle that includes the two refused forms at its end. I accept this, because the alternative today is a read through null, after which nothing runs at all. In the radial loop the existing ASSERT_TRUE(g) already stops at the first bad row, so the behaviour there changes only in that a wrong class stops it too.

Since the helpers now lean on tool::type_cast telling the two classes apart, that deserves a case of its own. I add a table of three linear and three radial texts. For each row, both the parsed gradient and its copy must cast to the matching class and must give null for the other class. The texts are ones that other cases already parse successfully or differ from in nothing that matters, so the table does not depend on new parser behaviour. If a class stopped answering to its own token, this case would say so directly, and would not leave the reader to work it out from failures elsewhere.

The same case checks the shared none gradient. null_gradient has its own type token, so neither cast may accept it. This matters because parse_gradient counts "none" as a success, which means that a non-null handle alone does not show that there is a gradient line or a centre to read.

Two comments need attention. The header comment says that the cast is unchecked, which stops being true, so it has to describe the typed handle and the check before the read. The comment in the radial loop speaks only of a null pointer, and it should also mention a gradient of another type. parse itself keeps its behaviour, because cases that use only what the base class declares, or that expect a refusal, have no need of a typed result.

@@ -1,8 +1,9 @@
 /*
  * Checks how gradient function text becomes gradient objects, and how those objects are compared,
  * copied, written back and blended. A case usually builds a style term from text, passes it to
- * parse_gradient, then casts the result to the linear or radial type to read its fields. The cast
- * is unchecked, so the text in a case has to name the matching function. Lengths are compared in
+ * parse_gradient and looks at the result. Fields of the linear or radial type are read through a
+ * typed handle, which stays empty when the text gives no gradient or one of another type, so such
+ * a case checks the handle with an ASSERT before it reads. Lengths are compared in
  * thousandths of a unit, stop positions as fractions from 0 to 1.
  */
 #include "style/values/gradient_values.h"
@@ -25,6 +26,28 @@
   return g;
 }
 
+// The parsed gradient as the class T. When the text gives no gradient, or one of another class, the
+// failure is recorded and the handle is empty, so callers ASSERT on it before they read a field.
+template <typename T>
+tool::handle<T> parse_as(const char16_t* text) {
+  tool::handle<gradient> g = parse(text);
+  T* typed = tool::type_cast<T>(g.ptr());
+  // parse has recorded a missing gradient already; only a wrong class is news here.
+  if (g) {
+    EXPECT_TRUE(typed) << tool::ustring_to_utf8(tool::wchars(text)).c_str() << " gives another type";
+  }
+  return typed;
+}
+
+// A copy of the gradient as the class of its source, with the same rule for failures.
+template <typename T>
+tool::handle<T> typed_copy(const T& source) {
+  tool::handle<gradient> c = source.copy();
+  T* typed = tool::type_cast<T>(c.ptr());
+  EXPECT_TRUE(typed) << "the copy is missing or of another type";
+  return typed;
+}
+
 std::vector<float> positions(const gradient& g) {
   std::vector<float> p;
   for (const html::color_stop& s : g.stops) p.push_back(s.position);
@@ -45,8 +68,7 @@
   // one of three to 0.5.
   EXPECT_EQ(positions(*g), (std::vector<float>{0, 0.5f, 1}));
 
-  tool::handle<gradient> to_left_g = parse(u"linear-gradient(to left, red, blue)");
-  auto* to_left = static_cast<html::linear_gradient*>(to_left_g.ptr());
+  auto to_left = parse_as<html::linear_gradient>(u"linear-gradient(to left, red, blue)");
   ASSERT_TRUE(to_left);
   // "to left" names the end of the line, so it starts at the right edge, 100% across and 50% down,
   // and the second point stays undefined. Plain "left" below names the start itself, which puts x1
@@ -54,21 +76,54 @@
   EXPECT_TRUE(is_percent(to_left->x1, 100));
   EXPECT_TRUE(is_percent(to_left->y1, 50));
   EXPECT_TRUE(to_left->x2.is_undefined());
-  tool::handle<gradient> left = parse(u"linear-gradient(left, red, blue)");
-  EXPECT_TRUE(is_percent(static_cast<html::linear_gradient*>(left.ptr())->x1, 0));
-  tool::handle<gradient> two = parse(u"linear-gradient(left top, right bottom, red, blue)");
-  auto* t = static_cast<html::linear_gradient*>(two.ptr());
-  EXPECT_TRUE(is_percent(t->x2, 100) && is_percent(t->y2, 100));
-  tool::handle<gradient> lengths = parse(u"linear-gradient(10px 20px, red, blue)");
-  auto* l = static_cast<html::linear_gradient*>(lengths.ptr());
-  EXPECT_EQ(l->x1.number(), 10000);
-  EXPECT_EQ(l->y1.number(), 20000);
-  tool::handle<gradient> angled = parse(u"linear-gradient(90deg, red, blue)");
+  auto left = parse_as<html::linear_gradient>(u"linear-gradient(left, red, blue)");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(is_percent(left->x1, 0));
+  auto two = parse_as<html::linear_gradient>(u"linear-gradient(left top, right bottom, red, blue)");
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(is_percent(two->x2, 100) && is_percent(two->y2, 100));
+  auto lengths = parse_as<html::linear_gradient>(u"linear-gradient(10px 20px, red, blue)");
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(lengths->x1.number(), 10000);
+  EXPECT_EQ(lengths->y1.number(), 20000);
+  auto angled = parse_as<html::linear_gradient>(u"linear-gradient(90deg, red, blue)");
+  ASSERT_TRUE(angled);
   // The angle is kept in radians, so 90deg becomes pi/2, about 1.5708.
-  EXPECT_NEAR(static_cast<html::linear_gradient*>(angled.ptr())->angle, 1.5708, 1e-3);
+  EXPECT_NEAR(angled->angle, 1.5708, 1e-3);
   // "to" out of first place, or three terms: not a point, so not a stop either
   EXPECT_FALSE(parse(u"linear-gradient(left to, red, blue)", false));
   EXPECT_FALSE(parse(u"linear-gradient(to left top, red, blue)", false));
+}
+
+TEST(Gradients, TypeFollowsTheFunctionName) {
+  // parse_as and typed_copy rely on these casts: each function has to give its own class, and the
+  // cast to the other class has to give null.
+  struct row {
+    const char16_t* text;
+    bool linear;
+  } rows[] = {
+      {u"linear-gradient(red, green, blue)", true},
+      {u"linear-gradient(to left, red, blue)", true},
+      {u"linear-gradient(90deg, red, blue)", true},
+      {u"radial-gradient(red, green, blue)", false},
+      {u"radial-gradient(circle 10px, red, blue)", false},
+      {u"radial-gradient(center, circle contain, red, blue)", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(r.text)).c_str());
+    tool::handle<gradient> g = parse(r.text);
+    ASSERT_TRUE(g);
+    // The copy has to be of the same class as its source.
+    tool::handle<gradient> c = g->copy();
+    for (gradient* x : {g.ptr(), c.ptr()}) {
+      EXPECT_EQ(tool::type_cast<html::linear_gradient>(x) != nullptr, r.linear);
+      EXPECT_EQ(tool::type_cast<html::radial_gradient>(x) != nullptr, !r.linear);
+    }
+  }
+  // The shared "none" gradient has neither a line nor a centre, so it is of neither class.
+  gradient* none = html::shared_null_gradient();
+  EXPECT_FALSE(tool::type_cast<html::linear_gradient>(none));
+  EXPECT_FALSE(tool::type_cast<html::radial_gradient>(none));
 }
 
 TEST(Gradients, StopPositionsResolve) {
@@ -131,15 +186,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(r.text)).c_str());
-    tool::handle<gradient> g = parse(r.text);
-    // Stops the test before a null pointer would be cast and read below.
-    ASSERT_TRUE(g);
-    auto* rg = static_cast<html::radial_gradient*>(g.ptr());
+    auto rg = parse_as<html::radial_gradient>(r.text);
+    // Stops the test before a missing gradient, or one of another type, would be read below.
+    ASSERT_TRUE(rg);
     EXPECT_EQ(rg->shape, r.shape);
     EXPECT_EQ(rg->size, r.size);
   }
-  tool::handle<gradient> at = parse(u"radial-gradient(circle 10px at 5px 6px, red, blue)");
-  auto* rg = static_cast<html::radial_gradient*>(at.ptr());
+  auto rg = parse_as<html::radial_gradient>(u"radial-gradient(circle 10px at 5px 6px, red, blue)");
+  ASSERT_TRUE(rg);
   // A circle's single radius fills both rx and ry, and the point after "at" gives the centre.
   EXPECT_EQ(rg->rx.number(), 10000);
   EXPECT_EQ(rg->ry.number(), 10000);
@@ -181,14 +235,14 @@
 
 TEST(Gradients, Interpolation) {
   html::element_context ctx(nullptr, nullptr);
-  tool::handle<gradient> from = parse(u"linear-gradient(to left, #ff0000, #0000ff)");
-  tool::handle<gradient> to = parse(u"linear-gradient(to right, #0000ff, #ff0000)");
+  auto from = parse_as<html::linear_gradient>(u"linear-gradient(to left, #ff0000, #0000ff)");
+  auto to = parse_as<html::linear_gradient>(u"linear-gradient(to right, #0000ff, #ff0000)");
+  ASSERT_TRUE(from && to);
   // The result is written into a copy of the start gradient, so the target already has the same
   // stops and points as the start.
-  tool::handle<gradient> running = from->copy();
-  auto* r = static_cast<html::linear_gradient*>(running.ptr());
-  html::interpolate_linear(*r, ctx, static_cast<html::linear_gradient&>(*from),
-                           static_cast<html::linear_gradient&>(*to), 0.5);
+  auto r = typed_copy(*from);
+  ASSERT_TRUE(r);
+  html::interpolate_linear(*r, ctx, *from, *to, 0.5);
   EXPECT_EQ(positions(*r), (std::vector<float>{0, 1}));
   gool::color mid(r->stops[0].color);
   // Red runs from 255 to 0 and blue from 0 to 255. Halfway is 127.5, which is cut to 127.
@@ -199,22 +253,22 @@
   EXPECT_TRUE(is_percent(r->x1, 50));
   EXPECT_TRUE(std::isinf(r->angle)) << "an unset start angle stays unset";
 
-  tool::handle<gradient> angled = parse(u"linear-gradient(0deg, red, blue)");
-  tool::handle<gradient> angled_to = parse(u"linear-gradient(90deg, red, blue)");
-  tool::handle<gradient> run2 = angled->copy();
-  html::interpolate_linear(static_cast<html::linear_gradient&>(*run2), ctx,
-                           static_cast<html::linear_gradient&>(*angled),
-                           static_cast<html::linear_gradient&>(*angled_to), 0.5);
+  auto angled = parse_as<html::linear_gradient>(u"linear-gradient(0deg, red, blue)");
+  auto angled_to = parse_as<html::linear_gradient>(u"linear-gradient(90deg, red, blue)");
+  ASSERT_TRUE(angled && angled_to);
+  auto run2 = typed_copy(*angled);
+  ASSERT_TRUE(run2);
+  html::interpolate_linear(*run2, ctx, *angled, *angled_to, 0.5);
   // Halfway between 0 and pi/2 is pi/4, about 0.7854.
-  EXPECT_NEAR(static_cast<html::linear_gradient&>(*run2).angle, 0.7854, 1e-3);
-
-  tool::handle<gradient> rf = parse(u"radial-gradient(circle 10px, red, blue)");
-  tool::handle<gradient> rt = parse(u"radial-gradient(circle 30px, red, blue)");
-  tool::handle<gradient> rr = rf->copy();
-  html::interpolate_radial(static_cast<html::radial_gradient&>(*rr), ctx,
-                           static_cast<html::radial_gradient&>(*rf), static_cast<html::radial_gradient&>(*rt),
-                           0.5);
-  EXPECT_EQ(static_cast<html::radial_gradient&>(*rr).rx.number(), 20000);
+  EXPECT_NEAR(run2->angle, 0.7854, 1e-3);
+
+  auto rf = parse_as<html::radial_gradient>(u"radial-gradient(circle 10px, red, blue)");
+  auto rt = parse_as<html::radial_gradient>(u"radial-gradient(circle 30px, red, blue)");
+  ASSERT_TRUE(rf && rt);
+  auto rr = typed_copy(*rf);
+  ASSERT_TRUE(rr);
+  html::interpolate_radial(*rr, ctx, *rf, *rt, 0.5);
+  EXPECT_EQ(rr->rx.number(), 20000);
 }
 
 }  // namespace
